Many warnings tests finish by reloading the alarm file and the INI and comparing the list, to prove that a change reached both files. A load also recovers from a count that disagrees with the file, so that comparison passes even when a save leaves `PocetAlarmov` wrong. The reload should fail the test unless a fresh start is clean. The tests for a cancelled note, an engraved number and an empty selection should check the files too. Deleting the last warnings and a run of mixed editing steps also need coverage, because a mismatch greets the operator with a damage message at the next start.

The helper `reloaded()` builds a second `Warnings` on the same two paths, calls `LoadWarnings()` and hands back the list. The tests compare that list with `warnings.list` and take equality as proof that a change reached the files. The weak point is that the helper ignores what `LoadWarnings()` returns.

That return value matters because loading is also a repair. `LoadWarnings()` takes every complete warning the file holds, whatever the count in the settings says. When the two disagree, it tells the operator, returns false and saves again so that they match. The list therefore comes back right even when the count beside it is wrong, and the comparison cannot tell a good save from one that needed repairing.

Take two warnings in memory, an alarm file holding the same two, and `PocetAlarmov` left at "4". Under the present lines the second instance loads both warnings, returns false into nowhere, and `EXPECT_EQ(reloaded(), warnings.list)` passes. Under the new lines the same state fails three times: `LoadWarnings()` is expected to return true, the load is expected to show no message, and the count "4" is compared with "2". In the real program that state is a message at the next start, so it is exactly what these tests ought to catch.

There is a quieter variant. If the file held a last-seen time that is no date for a warning that was never seen, the load would read it as 0, which is also what memory holds. The lists would be equal and the count right, yet the file would be damaged. Only the load's return value, its message and the copy it sets aside give this away, so comparing the count alone would not be enough.

I keep the name and the return type of `reloaded()` and put the expectations inside it. The alternative is a new helper that returns an assertion result, with the existing comparisons rewritten to use it. That would report a failure at the calling line, but it would touch every caller for little gain. With the checks inside, the tests that already call `reloaded()` become stricter without changing, and a later test cannot forget to look at the return value.

Another option is to read the alarm file directly and compare it with the list. It would avoid the repair altogether, but it would no longer answer the question the helper exists for, which is what a start of the program would see. Going through `LoadWarnings()` keeps that meaning, and a failed expectation has already marked the test before the repaired files could mislead anyone.

The order inside the helper is important. A disagreeing count is rewritten by the load itself, so reading `PocetAlarmov` afterwards would show the mended value. I read it first, keep it in a local variable, and use it both in the failure message and in the comparison with the number of warnings loaded. That comparison also covers the empty list, where a missing count would otherwise count as no disagreement at all, although a save is supposed to write it.

The second instance also shares the fixture's `prompter` today. A repair message would land among the prompts of the test and shift the positions that later checks rely on. In the delete test a reload comes just before the check that exactly one prompt was shown and that it is text 3210. With a separate `ScriptedPrompter` the reload cannot disturb those checks, and it can be required to ask nothing. If it does show something, the text goes into the failure output, which helps because the message says what was read.

With the helper trustworthy, some editing paths still lack the comparison. The test where the operator cancels the note checks that the warning is in `warnings.list` with an empty note, but stops at memory. I add a reload there and another after the blank identifier, since an answer that adds nothing must also leave the files describing the same single warning. The engraved-number test has the same gap after the reversed order is accepted. There I also check the note "Engraved", because the answer is queued but the stored value is not looked at in those lines.

In the delete test, the refused empty selection gets a reload too. Then I delete the two warnings that remain, which the test does not do today. This is the boundary case for the count: the list is empty and `PocetAlarmov` has to become "0", not stay at "2" or disappear. An emptied list must then load as cleanly as a full one. `DeleteWarnings` saves once per call and asks nothing for a real selection, so no further answer has to be queued.

The single-purpose tests mostly look at one call on a fresh folder. What they miss is the count following the list through several operations on files that already exist. I add one session that adds a warning by hand, sets two from the key list, changes a note and deletes one warning. The expected counts are "1", "3", "3" and "2", so the count rises by more than one, stays where it is and falls again. A save that wrote the file but skipped the count would show at the first step that changes the number.

In that session a small lambda checks the literal count before it calls `reloaded()`, for the same reason the helper reads the count first. It sets a trace with the name of the step, because the expectations now live in shared code and a bare line number would not say which step went wrong. The keys set from the list carry a note of their own, so the composed notes do not end in a blank and the lines stay simple.

The end of the session pins two more things. Exactly four prompts appear, two for the added warning, one confirmation and one for the new note, and the script is used up. That shows that the steps really ran on the answers meant for them. The folder then holds only the INI and the alarm file, so no save left a copy behind and no load set a damaged file aside.

Nothing that was checked before is dropped: each list comparison still stands, and the stricter expectations come on top. They should hold for the program as it is, since each editing call saves at once and `SaveWarnings()` writes the count after the file. The introductory comment of the file describes what `reloaded()` proves, so it has to say now that the load must also be clean.

@@ -4,7 +4,8 @@
  * operator. Each test gets a fresh temporary folder, a Warnings bound to its ModulZOR.INI and
  * alarm, and a ScriptedPrompter. Answers are queued on the prompter before an editing call, and
  * the recorded prompts are then checked against the program's numbered texts. Many tests end by
- * comparing with reloaded(), proving that what is in memory also reached the files.
+ * comparing with reloaded(), proving that what is in memory also reached the files; reloaded()
+ * itself fails the test when the files only gave that list after a repair.
  */
 #include "core/sound.h"
 #include "keys/key_test_ids.h"
@@ -57,13 +58,22 @@
         f.open(QIODevice::ReadOnly);
         return f.readAll();
     }
-    // What a fresh start would load from the files now.
+    // What a fresh start loads from the files now; the test fails unless that start is clean.
+    // LoadWarnings recovers the list even when the count is wrong, so an equal list alone would
+    // not show that both files were saved properly.
     WarningList reloaded()
     {
+        // Read before the load, which rewrites a count that disagrees with the file.
+        const QString count = setting("PocetAlarmov");
+        // A prompter of its own: a message of this start must not mix with the prompts the test
+        // counts.
+        ScriptedPrompter startPrompter;
         // A second instance on the same paths sees only what was written to disk, not the list
         // held by warnings.
-        Warnings again(settings, alarm, &prompter);
-        again.LoadWarnings();
+        Warnings again(settings, alarm, &startPrompter);
+        EXPECT_TRUE(again.LoadWarnings()) << "PocetAlarmov was \"" << qPrintable(count) << "\"";
+        EXPECT_TRUE(startPrompter.prompts.empty()) << qPrintable(startPrompter.messageTexts().join('\n'));
+        EXPECT_EQ(count, QString::number(again.list.size()));
         return again.list;
     }
 };
@@ -350,11 +360,14 @@
     EXPECT_EQ(prompter.prompts[3].defaultText, LoadText(3208) + " 3/14/2026 10:00:05 AM");
     ASSERT_EQ(warnings.list.size(), 1);
     EXPECT_EQ(warnings.list[0].Note, "");
-
-    // An empty answer adds nothing.
+    // The warning without a note is saved like any other.
+    EXPECT_EQ(reloaded(), warnings.list);
+
+    // An empty answer adds nothing, neither to the list nor to the files.
     prompter.answerInput("   ");
     EXPECT_EQ(AddWarning(warnings, prompter, now), "");
     EXPECT_EQ(warnings.list.size(), 1);
+    EXPECT_EQ(reloaded(), warnings.list);
 }
 
 TEST_F(WarningsFixture, AddOffersTheOrderOfAnEngravedNumber)
@@ -383,6 +396,9 @@
     EXPECT_EQ(prompter.prompts[3].text, LoadText(3820).arg(id));
     ASSERT_EQ(warnings.list.size(), 1);
     EXPECT_EQ(warnings.list[0].Identifier, id);
+    EXPECT_EQ(warnings.list[0].Note, "Engraved");
+    // The files hold the identifier in its proper order too, not as it was typed.
+    EXPECT_EQ(reloaded(), warnings.list);
 }
 
 TEST_F(WarningsFixture, DeleteRemovesEverySelectedWarningWithoutAsking)
@@ -403,6 +419,15 @@
     EXPECT_FALSE(DeleteWarnings(warnings, prompter, {}));
     ASSERT_EQ(prompter.prompts.size(), 1u);
     EXPECT_EQ(prompter.prompts[0].text, LoadText(3210));
+    EXPECT_EQ(warnings.list.size(), 2);
+    EXPECT_EQ(reloaded(), warnings.list);
+
+    // Deleting the last warnings brings the count to 0, and the next start is clean as well.
+    EXPECT_TRUE(DeleteWarnings(warnings, prompter, warnings.listLines()));
+    EXPECT_TRUE(warnings.list.isEmpty());
+    EXPECT_EQ(setting("PocetAlarmov"), "0");
+    EXPECT_EQ(reloaded(), warnings.list);
+    EXPECT_EQ(prompter.prompts.size(), 1u);
 }
 
 TEST_F(WarningsFixture, ChangeNoteNeedsExactlyOneLineAndANonEmptyAnswer)
@@ -484,3 +509,46 @@
     EXPECT_EQ(warnings.list[2].Identifier, TestKeyId(3));
     EXPECT_EQ(reloaded(), warnings.list);
 }
+
+// The count follows the list through a whole session on the same files: it
+// rises, stays and falls with the steps, and no step leaves a repair to the
+// next start.
+TEST_F(WarningsFixture, FileAndCountAgreeAfterEachStepOfASession)
+{
+    const auto filesAgree = [this](const char *step, const char *count) {
+        SCOPED_TRACE(step);
+        // Checked before the reload, which would mend a wrong count.
+        EXPECT_EQ(setting("PocetAlarmov"), count);
+        EXPECT_EQ(reloaded(), warnings.list);
+    };
+
+    prompter.answerInput(TestKeyId(1));
+    prompter.answerInput("first");
+    ASSERT_EQ(AddWarning(warnings, prompter, now), TestKeyId(1));
+    filesAgree("added by hand", "1");
+
+    // Two warnings set with one confirmation raise the count by two.
+    const KeyList keys = TestKeyList({TestKey(2, "Novak", "2", "", "", "lost"), TestKey(3, "Mráz", "5", "", "", "spare")});
+    prompter.answer(Prompter::Answer::Yes);
+    ASSERT_EQ(SetWarningsForKeys(warnings, prompter, keys, {KeyLine(keys[1]), KeyLine(keys[2])}), 2);
+    filesAgree("set from the key list", "3");
+
+    // A new note changes the file but not the count.
+    const QStringList before = warnings.listLines();
+    prompter.answerInput("changed");
+    ASSERT_EQ(ChangeWarningNote(warnings, prompter, {before[0]}), TestKeyId(1) + " changed");
+    filesAgree("note changed", "3");
+
+    const QStringList after = warnings.listLines();
+    ASSERT_TRUE(DeleteWarnings(warnings, prompter, {after[1]}));
+    ASSERT_EQ(warnings.list.size(), 2);
+    EXPECT_EQ(warnings.list[0].Identifier, TestKeyId(1));
+    EXPECT_EQ(warnings.list[1].Identifier, TestKeyId(3));
+    filesAgree("deleted", "2");
+
+    // Two questions for the added warning, one confirmation and one for the new note.
+    EXPECT_EQ(prompter.prompts.size(), 4u);
+    EXPECT_TRUE(prompter.scriptUsedUp());
+    // No save left a copy behind and no load set a damaged file aside.
+    EXPECT_EQ(dir.tree(), (QStringList{"/ModulZOR.INI", "/alarm"}));
+}
